`rack-log` accepts a drilled job even when not one of its holes has a bit in the rack. No hit count changes, yet the command reports the job as written and records it in the rack file. Such jobs have nothing to tell them apart, so the next unrelated board of this kind is refused as already logged. A job with no hole to count, including a board without holes, should end with an error that gives the reason. `--again` should make no difference, and the rack file should stay unchanged. Boards partly covered by the rack must still be logged with today's warning.

Between making the plan and computing the job's identity, `RackLog` stops only when `plan.Chyba()` has a text. A drill that no bit fits is not an error of the plan, because such drills are merely flagged and their holes left out of the counts. So a board whose drills are all flagged passes that check and goes on to `IdentitaPrace` and `ZapisPraci` like any other job. The only sign of trouble is the "Upozornění: " line, which appears after the file has been written and just before the text "Zapsáno do zásobníku".

The harm is more than a misleading success text. `IdentitaPrace` hashes the holes that the rack's bits drill, each with its position and its bit's diameter. When there are no such holes, it hashes an empty set, so two unrelated boards get the same identity. The first one puts that identity among the logged jobs of the rack. The second one then matches it, and `ZapisPraci` refuses it as a job already logged, although that board has never been near this rack.

Take a rack with a single 0.8 mm bit and a board with 12 holes of 3.0 mm. At present the plan has no `Chyba`, no bit gains a hit, the empty identity is stored and the command says the job was written. A second board with 5 holes of 2.0 mm is then refused as a repeat of the first. With the new check, both runs end with a `TChyba` saying that no hole of the board has a bit in the rack. The error also carries the list of left-out drills and a sentence saying that the rack does not change.

The check looks at `plan.Rozdeleni.Bity`, which holds every bit the job uses, and asks whether any entry has `Otvoru` above zero. That is exactly the question of whether there is something to add. I could test whether `TextNezapocitanychOtvoru` returns a text, but that text also appears for a partly covered board, which must still be logged. With 40 holes of 0.8 mm and 12 of 3.0 mm, the 0.8 mm bit has `Otvoru` equal to 40, so the reason is empty and the job is written with the same warning as today. I could also mix the uncovered holes into the identity, but that would change the identities that rack files already store, and it would still log a job that adds no hits.

The check has to stand before `ZapisPraci`. A rack may already hold the shared identity from an earlier run, and a check placed later would let the "already logged" refusal come first with the wrong reason. Standing earlier also means that `--again` does not get around it, which is right because drilling the board once more still gives no hits to count. A `job=` line left by such an earlier run stays in the file and does no harm, since no job without counted holes reaches the comparison any more.

A board with no holes at all ends in the same place, and there the list of left-out drills is empty. I give it a sentence of its own, because saying that its holes lack bits would be odd. Whether the loading step already refuses such a board still has to be checked, and the separate sentence costs nothing if it does. The text from `TextNezapocitanychOtvoru` is now needed both in the error and in the final warning, so I compute it once, right after the plan is accepted.

A caller will notice that these runs now end through `TChyba`, which means exit status 2, where the first of them used to succeed. A test should run two different uncovered boards against one rack, with and without `--again`, and expect the new reason each time and a rack file that is identical byte for byte. It should also run a partly covered board and expect its hits, its job line and the warning as before. The window command for logging a job probably needs the same decision, but that is separate work.

@@ -1,5 +1,6 @@
 // dirkomat-cli rack-log: a drilled job's hits added to the counts of the rack file's bits, once per
-// job, as "Zapsat vyvrtanou práci" adds them.
+// job, as "Zapsat vyvrtanou práci" adds them. A job without a hole that a bit of the rack drills has
+// no hits to add: it is refused and the rack file stays as it is.
 #include "Spolecne.h"
 
 #include "Model.h"
@@ -11,6 +12,22 @@
 #include <QFileInfo>
 
 namespace cli {
+namespace {
+// Why a job of `otvoru` holes has nothing to add to the counts of the rack file `soubor`; empty when
+// a bit of the rack drills some of its holes. `nezapocitane` names the holes left out of the counts.
+// A job's identity is taken over the holes that the bits drill, so all jobs without such a hole share
+// one: once the first was logged, any other board like it would be refused as the same job.
+QString DuvodNicKZapsani(const TPlanZasobniku& plan, int otvoru, const QString& soubor,
+                         const QString& nezapocitane) {
+    for (const TOpotrebeniBitu& bit : plan.Rozdeleni.Bity)
+        if (bit.Otvoru > 0) return QString();
+    QString t = otvoru > 0 ? QStringLiteral("Žádný otvor desky nemá vrták v zásobníku, práci nelze zapsat.")
+                           : QStringLiteral("Deska nemá žádný otvor, práci nelze zapsat.");
+    if (!nezapocitane.isEmpty()) t += QLatin1Char(' ') + nezapocitane;
+    return t + QStringLiteral(" Zásobník %1 se nemění.").arg(Uvozovky(Cesta(soubor)));
+}
+} // namespace
+
 int RackLog(TKonzole& k, const TArgumenty& a) {
     if (!a.Ma(QStringLiteral("rack")))
         throw TChyba{QStringLiteral("Příkaz rack-log: chybí volba --rack SOUBOR.")};
@@ -36,6 +53,11 @@
         rack, TPravidloPrirazeni{}, limity);
     if (!plan.Chyba().isEmpty())
         throw TChyba{QStringLiteral("Vrtáky nelze přiřadit ze zásobníku: ") + plan.Chyba()};
+    // Before the job is compared with the logged ones: a rack may hold the identity that the jobs
+    // without a counted hole share, and --again has no hits to add either.
+    const QString nezapocitane = TextNezapocitanychOtvoru(plan);
+    if (const QString duvod = DuvodNicKZapsani(plan, n, soubor, nezapocitane); !duvod.isEmpty())
+        throw TChyba{duvod};
     const std::string identita = IdentitaPrace(plan, rack, OtvorX.data(), OtvorY.data(), SloupecVrtaku(n), n);
     const TZapisPrace zapis = ZapisPraci(plan, identita, rack, prace, a.Ma(QStringLiteral("again")));
     if (!zapis.Chyba.isEmpty())
@@ -54,8 +76,8 @@
                             zapis.Zasobnik, zapis.Prace),
         volby);
     if (!chyba.isEmpty()) throw TChyba{chyba + QStringLiteral(" Práce nebyla zapsána.")};
-    if (const QString v = TextNezapocitanychOtvoru(plan); !v.isEmpty())
-        k.Zprava(QStringLiteral("Upozornění: ") + v);
+    // Some of the holes were counted; the others are named.
+    if (!nezapocitane.isEmpty()) k.Zprava(QStringLiteral("Upozornění: ") + nezapocitane);
     QString t = QStringLiteral("Zapsáno do zásobníku : %1 (job=%2%3)\n")
                     .arg(Cesta(QFileInfo(soubor).absoluteFilePath()), QString::fromStdString(identita),
                          zapis.UzZapsana ? QStringLiteral(", znovu") : QString());
